When a pipe spills to a file, that file always goes to /tmp. On systems where /tmp is kept in memory, the spill uses up the memory it is meant to spare. Nothing checks whether /tmp has room for the whole ring, or whether other open pipes already count on the same space. Bytes that have been read also keep their disk space until the file is closed or written over.

The spill file should go to /tmp or /var/tmp, whichever is on a disk and has room left, with /tmp preferred when both serve equally. Space taken by larger reads should return to the system promptly.

`OpenSpillFile` knows one folder, the constant `kSpillFolder`, which is `/tmp`. It tries `O_TMPFILE` there, falls back to `mkostemp` plus `unlink`, and returns -1 when neither works. `Reset` then logs the errno and throws `CExtPipeDiskFull`. The function takes no argument, so it can't know how large the ring is going to be, although `Reset` has just set `m_BlockSize` to `m_MaximumAllocateSize` one line earlier.

The first problem is what `/tmp` is. On many Linux systems it is a tmpfs, so its files live in memory or swap. A pipe spills because the machine can't spare the memory, so a spill file on tmpfs defeats its own purpose: the bytes leave the heap and come straight back as file pages. `/var/tmp` is conventionally kept on a disk on such systems, which makes it the natural second candidate.

The second problem is room. A file can be created on a file system that is nearly full, and the shortage then shows only when a later `pwrite` fails. The size the ring can reach is known before the file is opened, so comparing it with the free space costs almost nothing. That comparison should guide the choice and not refuse the job. A pipe may never fill its ring, and today a spill file opens whatever the free space is, so a folder that is too small must remain usable as a last resort.

I therefore measure both folders with `statfs` and rank them. Having room for the ring weighs more than being on a disk, because a file that can't hold the ring may fail the job, while tmpfs with enough room at least carries it through. Equal ranks keep the order of the list, so `/tmp` wins every tie. On a machine where `/tmp` is on a disk with room, nothing changes about where the file goes.

Take a ring of 2 GiB with `/tmp` on tmpfs with 8 GiB left and `/var/tmp` on a disk with 50 GiB left. The present lines put the file in `/tmp`, and up to 2 GiB of memory goes with it. With the ranking, `/tmp` scores 2 for room alone and `/var/tmp` scores 3 for room and disk, so the file goes to `/var/tmp`. If both are ordinary folders on one disk, both score 3 and `/tmp` is taken as before.

Free space alone misleads when several pipes spill. The pipeline plan creates pipes in its own code, and more than one may well be in file mode at once. If each one looks at `statfs` before any of them has written much, they all count the same bytes. So I keep a small process-wide list of open spill files, each with its descriptor, its folder's device and the size it may reach. Measuring a folder subtracts what the files on that device may still take, which is their full size minus the blocks they already hold according to `fstat`.

Suppose two pipes want 3 GiB each, `/tmp` is a disk with 4 GiB free, and `/var/tmp` is another disk with 20 GiB free. The first takes `/tmp`. For the second, `/tmp` has 4 minus 3, so 1 GiB left, which is not enough, and it goes to `/var/tmp`. If the first has written 1 GiB by then, `statfs` reports about 3 GiB free and the first file may still take 2 GiB, so the result is again about 1 GiB. Subtracting the blocks already held is what stops written bytes from being counted twice.

The list needs a lock of its own because pipes are independent objects. I hold it across measuring, creating and recording, so two threads can't both choose on the strength of the same free space. I use `std::mutex` here because it needs no creation call, which suits a file-level object. The vector reserves its slot before the file exists, so an allocation failure can't leak a descriptor. On closing, the entry goes before `close`, otherwise the kernel could hand the same number to another pipe while the stale entry still stands.

The third problem is what happens to bytes after they are read. `Read` copies them out and then only moves counters and offsets, so the file keeps its blocks for data nobody will read again. Dirty pages among them may even be written to the disk for nothing. `fallocate` with `FALLOC_FL_PUNCH_HOLE` and `FALLOC_FL_KEEP_SIZE` gives the blocks back while leaving the file size alone.

The timing of that call matters. While the mutex is released, the range being read still counts as data, so the writer stays out of it. Once `Read` publishes the new sizes, a writer that has come round the ring may store new bytes there at any moment. The hole therefore has to be punched after `CopyOut` succeeds and before the relock, and only within the range of this one read. It is tempting to gather many small reads into one larger release, but the earlier ones are already published and may hold fresh bytes, so I don't do that.

Only whole 4096-byte pages inside the range are released, and only when they add up to at least 64 KiB, so that a small header read costs no extra system call. A read of 300000 bytes at offset 1000 ends at 301000. The pages from 4096 to 299008 go back, which is 294912 bytes, and the two partial pages at the ends stay. Today the whole range stays allocated. A read of 60000 bytes at offset 0 covers only 57344 bytes of whole pages and releases nothing. A read that wraps at the end of the file ring is released in two pieces through `Walk`, each judged by its own length.

A null buffer makes `Read` discard the bytes, and `ImageProcessThread.cpp` uses it that way to skip data. Those bytes are finished with as well, so they are released the same way. Not every file system supports hole punching. A refusal is logged and otherwise ignored, since the read has already succeeded and the file merely keeps its blocks as it does now. There is one price: released space is open to other programs, so a later write may find it gone, whereas blocks once allocated would have stayed with the pipe. I accept that, because holding a full ring of dead bytes is the more likely way to fill the disk.

Creation now fails only if both folders refuse, and the errno of the last attempt is handed back so that the message in `Reset` still means something. A folder that can't be measured ranks lowest but is still tried. File mode 0600 and the unlinked name stay, because the creation code keeps its body and merely takes the folder as a parameter.

Tests should pin down that a pipe in file mode returns exactly the bytes written after several rounds of the ring, with reads on both sides of the 64 KiB limit and one that crosses the end of the file. Where the file system supports holes, `fstat` on the descriptor should show fewer blocks after a large read, both with a buffer and with a null one. A case with a writer right behind the reader in a full ring matters most, because that is where a release at the wrong moment would destroy data. The choice of folder depends on the machine's mounts, so it is better checked by hand through the log line that names the folder.

@@ -5,11 +5,17 @@
  * position and sizes. This holds for one reader and one writer at a time. Whoever waits leaves its
  * needed size in a field, and the other side clears that field and signals. A disk failure or a
  * closed end stops the waiting, and Reset starts the pipe afresh.
+ *
+ * The spill file goes to the folder that serves best: one with room for the whole ring, and rather
+ * on a disk than in memory. Larger reads give the file's space back as soon as they have taken
+ * their bytes, so the file holds little more than the bytes still to be read.
  */
 #include "driver/pipes/CExtPipe.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,13 +23,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "driver/log/dbg.h"
 
 namespace {
 
 constexpr const char* kMeminfoPath = "/proc/meminfo";
-constexpr const char* kSpillFolder = "/tmp";
+// The folders a spill file may go to. Of two that serve equally well the earlier one is taken.
+constexpr const char* kSpillFolders[] = {"/tmp", "/var/tmp"};
+constexpr size_t kSpillFolderCount = sizeof kSpillFolders / sizeof kSpillFolders[0];
+
+// Bytes that were read leave the spill file in whole pages, and only in runs of at least this
+// length, so that reading a small header costs no extra system call.
+constexpr long long kSpillPage = 4096;
+constexpr long long kSpillReleaseLeast = 64 * 1024;
+
+// A spill folder as it stands at the moment, measured against the room a pipe asks for.
+struct SpillFolder {
+    const char* path;
+    dev_t device;
+    long long left;  // free bytes that no open spill file may still come to take
+    bool onDisk;
+    bool roomy;
+};
+
+// An open spill file and the size it may grow to.
+struct SpillClaim {
+    int fd;
+    dev_t device;  // of the folder, since some file systems give their files another number
+    long long room;
+};
+
+// The open spill files of all pipes in the process. The mutex may be taken while a pipe's own
+// mutex is held, never the other way round.
+std::mutex gSpillMutex;
+std::vector<SpillClaim> gSpillClaims;
 
 // Holds the mutex for a scope, with an early release so that copies and signals can run without
 // it. After Unlock the destructor leaves the mutex alone. There is no way to lock again, which is
@@ -54,14 +90,67 @@
     return (value / CExtPipe::kBlockSize + 1) * CExtPipe::kBlockSize;
 }
 
+// Files on tmpfs and ramfs live in memory, which is what a spilling pipe is short of.
+bool IsMemoryFileSystem(const struct statfs& info) {
+    const uint32_t type = static_cast<uint32_t>(info.f_type);
+    return type == static_cast<uint32_t>(TMPFS_MAGIC) || type == static_cast<uint32_t>(RAMFS_MAGIC);
+}
+
+long long AvailableBytes(const struct statfs& info) {
+    // A file system without a size limit reports 0 blocks in all.
+    if (info.f_blocks == 0) return INT64_MAX;
+    const uint64_t unit = static_cast<uint64_t>(info.f_frsize != 0 ? info.f_frsize : info.f_bsize);
+    const uint64_t blocks = static_cast<uint64_t>(info.f_bavail);
+    if (unit != 0 && blocks > static_cast<uint64_t>(INT64_MAX) / unit) return INT64_MAX;
+    return static_cast<long long>(blocks * unit);
+}
+
+// Takes from `available` what the open spill files on `device` may still come to need. The blocks
+// they hold already are missing from `available`, so only the rest of each file counts. Call with
+// gSpillMutex held.
+long long LeftAfterClaims(dev_t device, long long available) {
+    for (const SpillClaim& claim : gSpillClaims) {
+        if (claim.device != device) continue;
+        struct stat info = {};
+        const long long held = fstat(claim.fd, &info) == 0 ? static_cast<long long>(info.st_blocks) * 512 : 0;
+        if (claim.room <= held) continue;
+        const long long wanted = claim.room - held;
+        available = available > wanted ? available - wanted : 0;
+    }
+    return available;
+}
+
+// Call with gSpillMutex held. A folder that can't be measured counts as having no room and not
+// being on a disk, which puts it last but doesn't rule it out.
+SpillFolder MeasureSpillFolder(const char* path, long long room) {
+    SpillFolder folder = {path, 0, 0, false, false};
+    struct statfs system = {};
+    struct stat entry = {};
+    if (statfs(path, &system) != 0 || stat(path, &entry) != 0) {
+        DbgPrintf(2, "Spill folder %s cannot be measured, errno=%d", path, errno);
+        return folder;
+    }
+    folder.device = entry.st_dev;
+    folder.left = LeftAfterClaims(entry.st_dev, AvailableBytes(system));
+    folder.onDisk = !IsMemoryFileSystem(system);
+    folder.roomy = folder.left >= room;
+    return folder;
+}
+
+// Room weighs more than the disk: a file in memory that holds the whole ring still carries the job
+// through, while one on a full disk fails it.
+int SpillFolderRank(const SpillFolder& folder) {
+    return (folder.roomy ? 2 : 0) + (folder.onDisk ? 1 : 0);
+}
+
 // An unnamed file of mode 0600 that disappears when closed.
-int OpenSpillFile() {
+int CreateSpillFileIn(const char* folder) {
     // Not every file system supports O_TMPFILE. The fallback creates a named file and unlinks it
     // at once; the open descriptor keeps its contents alive.
-    int fd = open(kSpillFolder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    int fd = open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd >= 0) return fd;
     char name[64];
-    snprintf(name, sizeof name, "%s/orlix-pipe-XXXXXX", kSpillFolder);
+    snprintf(name, sizeof name, "%s/orlix-pipe-XXXXXX", folder);
     fd = mkostemp(name, O_CLOEXEC);
     if (fd < 0) return -1;
     unlink(name);
@@ -70,6 +159,65 @@
         return -1;
     }
     return fd;
+}
+
+// Creates the spill file of a ring of `room` bytes in the best folder that accepts one. Returns -1
+// with the errno of the last attempt when none does. CloseSpillFile closes it.
+int OpenSpillFile(long long room) {
+    // Held from measuring to recording, so that two pipes don't both count on the same free space.
+    std::lock_guard<std::mutex> lock(gSpillMutex);
+    // Makes the slot first: once the file is open, nothing may throw and leak it.
+    gSpillClaims.reserve(gSpillClaims.size() + 1);
+    SpillFolder folders[kSpillFolderCount];
+    for (size_t i = 0; i < kSpillFolderCount; ++i) folders[i] = MeasureSpillFolder(kSpillFolders[i], room);
+    std::stable_sort(folders, folders + kSpillFolderCount, [](const SpillFolder& a, const SpillFolder& b) {
+        return SpillFolderRank(a) > SpillFolderRank(b);
+    });
+    int error = 0;
+    for (const SpillFolder& folder : folders) {
+        const int fd = CreateSpillFileIn(folder.path);
+        if (fd >= 0) {
+            gSpillClaims.push_back(SpillClaim{fd, folder.device, room});
+            DbgPrintf(2, "Spill file in %s, room=%lld left=%lld on disk=%d", folder.path, room, folder.left,
+                      folder.onDisk ? 1 : 0);
+            return fd;
+        }
+        error = errno;
+        DbgPrintf(2, "No spill file in %s, errno=%d", folder.path, error);
+    }
+    errno = error;
+    return -1;
+}
+
+void CloseSpillFile(int fd) {
+    {
+        // The claim goes before the descriptor is closed, since another pipe may be given the same
+        // number right afterwards.
+        std::lock_guard<std::mutex> lock(gSpillMutex);
+        for (size_t i = 0; i < gSpillClaims.size(); ++i) {
+            if (gSpillClaims[i].fd != fd) continue;
+            gSpillClaims[i] = gSpillClaims.back();
+            gSpillClaims.pop_back();
+            break;
+        }
+    }
+    close(fd);
+}
+
+// Gives the whole pages within [offset, offset + length) of the spill file back to the file system;
+// the size of the file stays. With 300000 bytes from offset 1000 these are the pages from 4096 to
+// 299008. A file system that can't do this keeps the space, which does no harm.
+void ReleaseSpillRange(int fd, long long offset, long long length) {
+    const long long begin = (offset + kSpillPage - 1) / kSpillPage * kSpillPage;
+    const long long end = (offset + length) / kSpillPage * kSpillPage;
+    if (end - begin < kSpillReleaseLeast) return;
+    int result;
+    do {
+        result = fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, begin, end - begin);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        DbgPrintf(2, "Spill file keeps %lld bytes at %lld, errno=%d", end - begin, begin, errno);
+    }
 }
 
 }  // namespace
@@ -193,7 +341,8 @@
         // the file ring. With the minimum raised to the maximum, IsHighUsage reports true as soon
         // as any byte is held.
         m_BlockSize = m_MaximumAllocateSize;
-        const int fd = OpenSpillFile();
+        // The file may grow to the whole ring, so that is the room to look for.
+        const int fd = OpenSpillFile(m_MaximumAllocateSize);
         if (fd < 0) {
             DbgPrintf(2, "Pipe=%lx cannot create the spill file, errno=%d", Id(), errno);
             throw CExtPipeDiskFull();
@@ -261,7 +410,7 @@
 
 void CExtPipe::CloseMappingFile() {
     if (m_blMappingFile) {
-        close(m_MappingFile);
+        CloseSpillFile(m_MappingFile);
         m_MappingFile = -1;
         m_blMappingFile = false;
     }
@@ -439,11 +588,21 @@
     // can't overwrite them while the mutex is free.
     Block* block = m_pReadBlock;
     long long offset = m_ReadOffset;
+    long long taken = m_ReadOffset;
     lock.Unlock();
 
     if (!CopyOut(block, offset, buffer, size)) {
         FailDisk();
         return false;
+    }
+    if (m_blMappingFile) {
+        // Has to happen before the bytes are published as free: from then on the writer may store
+        // new ones in this range. For the same reason the range of an earlier read is left alone.
+        Block* none = nullptr;
+        Walk(none, taken, size, [&](Block*, long long at, long long length) {
+            ReleaseSpillRange(m_MappingFile, at, length);
+            return true;
+        });
     }
 
     PipeLock relock(&m_mutex);
